A chunk that throws is meant to leave the parser unchanged, but this does not hold when memory runs out while the message body grows. By then the parser has already recorded the new header and counted the payload, so its byte count and timestamps no longer match the body. Please make the promise hold for allocation failures too, both when a chunk starts a message and when it continues one. Chunk header reading should also live in one place instead of being worked out separately for the two cases. Decoded messages, error texts and the order of the checks must stay as they are.

The comment at the top of the file promises that each path checks every length before touching state, so a chunk that throws leaves the parser unchanged. That is true for the length checks, but a length check is not the only thing that can throw. Growing the message body can throw `std::bad_alloc`, and both paths grow the body after they have already changed state.

In `StartNewMessage`, the state changes begin once the payload has been compared with `next.length`. `previous_` becomes `next` and `received_` becomes `payload`, and the packet's header is filled in. Only after that does the function call `body.reserve`, and `AppendPayload` may then reserve the full length as well. If either reservation fails, `previous_` already describes a message that was never taken in.

`ContinueMessage` has the same ordering problem in a smaller form. It adds `payload` to `received_` and then calls `AppendPayload`, which is where a second, larger reservation happens if the payload would exceed the body's capacity. A failure there leaves `received_` counting bytes that the body does not hold.

Take a 300000-byte message sent in 4096-byte chunks. Sixteen chunks fill the initial 65536 bytes. The seventeenth would bring the body to 69632 bytes, so `AppendPayload` asks for 300000. If that request fails today, `received_` is 69632 while the body still has 65536 bytes. With the new order, the request comes first, and a failure leaves both at 65536, so the same chunk can be offered again and lands correctly.

Starting a message has a similar example in the timestamps. Suppose the previous message's time is 1000 and a Size8 chunk arrives with a delta of 40. Today a failed reservation leaves `previous_.timestamp` at 1040, so offering the same chunk again computes 1080. In the new version `previous_` still says 1000 after the failure, and the second attempt gives 1040, which is what the peer meant.

This matters beyond the message at hand. The packet stream sizes incoming chunks with `GetNextChunkSize`, which reports what remains of an incomplete message, so a wrong `received_` would probably make it cut the following chunks in the wrong place. Whether that caller carries on after `std::bad_alloc` still has to be checked. The parser's own promise should hold either way.

The smallest remedy would be to move the assignments below the call to `AppendPayload`. I prefer to separate the two jobs inside that function, because its current form hides the allocation in a step whose name only suggests copying. `ReserveBody` makes the room, and `AppendPayload` then copies into storage that is already held. Each path can then have a clear line: everything above it may throw, and nothing below it does.

For that line to be easy to trust, the part above it has to be easy to read. At the moment `StartNewMessage` decodes wire fields, completes them from `previous_`, checks lengths and updates state in one long function. `ContinueMessage` works out the header length again with its own arithmetic, including the four extended-timestamp bytes. I therefore move the decoding into `ReadChunkHeader`, which looks only at the chunk and one flag and returns a `ChunkHeader`.

In that struct, the fields a format may leave out are `std::optional`. `StartNewMessage` then fills `next` with `value_or` against `previous_`, so the rule that missing fields repeat the previous message is stated once per field. Copying `previous_` and overwriting parts of it, as the code does now, works too, but it mixes what the chunk said with what was inherited. Both structs have to stay separate anyway, because `MessageHeader` belongs to the class and the decoder is a file-local function.

Extended timestamps need the most care. A Size1 chunk has no time field, so it takes the extended flag from the previous message; every other format sets the flag by comparing its 24-bit field with `kRTMPExtendedTimestampMarker`. When the flag is set, four more bytes replace the time. For example, a chunk beginning `83 FF FF FF 01 00 00 00` is Size4, and both the old and new lines give a delta of 0x01000000 with the payload starting at offset 8. With only three bytes after the marker, both throw "truncated RTMP chunk".

The order of the errors has to survive as well. While a message is incomplete, a chunk of any format but Size1 gets "wrong header size", even if it is also too short for its own header. `ContinueMessage` therefore keeps its empty check and its format check ahead of `ReadChunkHeader`. If the decoder ran first, a cut-off Size12 chunk in the middle of a message would report truncation instead. The decoder has an empty check of its own because `StartNewMessage` relies on it.

A continuation now reads the extended-timestamp bytes through the decoder, where today it steps over them. The value is left unused, so the message still keeps the time of its first chunk. The bounds are equivalent: the present code requires the basic header plus four bytes when `previous_.extended` is set, and the decoder requires the basic header first and then four remaining bytes.

The reservation policy stays the same. Starting a message still reserves at most `kInitialReserve` bytes up front, and the announced length is reserved only once the received bytes exceed the capacity. `body.clear()` now runs after the reservations, so a failed start does not wipe whatever the message held either. Since clearing keeps the capacity, the copy that follows has room for the payload and does not allocate.

The existing cases for formats, extended timestamps and error texts should pass untouched, and they cover the decoding move. A new test would ideally make an allocation fail at the chunk that passes 64 KiB, then offer the same chunk again and expect the complete body. A second one should fail the first reservation of a Size8 message and expect the repeated chunk to advance the time by its delta once. Both need a way to make allocation fail on demand, such as a replaced `operator new` in the test binary.

@@ -3,12 +3,14 @@
  * StartNewMessage when no message is pending and to ContinueMessage otherwise. The status returned
  * becomes parserStatus_, which picks the path for the next chunk. previous_ holds the header of
  * the message being built, or of the last one, so short headers can be completed from it, and
- * received_ counts the payload bytes gathered so far. Each path checks every length before
- * touching state, so a chunk that throws leaves the parser unchanged.
+ * received_ counts the payload bytes gathered so far. Each path reads the chunk's headers, checks
+ * every length and reserves the memory for the payload before touching state, so a chunk that
+ * throws leaves the parser unchanged, even when the memory runs out.
  */
 #include "pelmar/live/RTMPChunkParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "pelmar/live/BitstreamReader.h"
@@ -16,6 +18,18 @@
 namespace pelmar::live {
 
 namespace {
+
+// The headers of one chunk as the wire carries them, before anything is completed from the previous
+// message. A field that the chunk leaves out is empty.
+struct ChunkHeader {
+    RTMPChunkHeaderSize format = RTMPChunkHeaderSize::Size12;
+    std::optional<uint64_t> time;  // absolute for Size12, otherwise a delta
+    std::optional<size_t> length;
+    std::optional<RTMPPacketType> packetType;
+    std::optional<uint32_t> messageStreamId;
+    bool extended = false;     // the time came from an extended timestamp
+    size_t payloadOffset = 0;  // where the payload starts in the chunk
+};
 
 // The format is the top two bits of the first byte: 0x03 gives 0, the full header, and 0xC3 gives
 // 3, the 1-byte header form Size1.
@@ -27,19 +41,70 @@
     throw std::runtime_error("truncated RTMP chunk");
 }
 
-// Appends the payload that starts at `offset` of the chunk to a body of `length` bytes.
-void AppendPayload(const std::vector<uint8_t>& chunkData,
-                   size_t offset,
-                   std::vector<uint8_t>& body,
-                   size_t length) {
-    const auto first = chunkData.begin() + static_cast<std::ptrdiff_t>(offset);
+// Reads all headers of a chunk. `previousExtended` tells whether the previous message had an
+// extended timestamp, because a Size1 chunk then carries one too.
+ChunkHeader ReadChunkHeader(const std::vector<uint8_t>& chunkData, bool previousExtended) {
+    if (chunkData.empty()) {
+        ThrowTruncated();
+    }
+    ChunkHeader header;
+    header.format = FormatOf(chunkData[0]);
+    const size_t basicLength = RTMPChunkParser::BasicHeaderLength(chunkData[0]);
+    // Only the basic and message headers are checked here; the extended timestamp is checked once
+    // the time field shows whether one follows.
+    if (chunkData.size() < basicLength + RTMPChunkParser::MessageHeaderLength(header.format)) {
+        ThrowTruncated();
+    }
+
+    BitstreamReader reader(chunkData);
+    reader.Skip(basicLength);
+    if (header.format == RTMPChunkHeaderSize::Size1) {
+        header.extended = previousExtended;
+    } else {
+        header.time = reader.GetBits(24);
+        // A 24-bit time equal to the marker means the real value follows in four more bytes.
+        header.extended = header.time == kRTMPExtendedTimestampMarker;
+    }
+    if (header.format == RTMPChunkHeaderSize::Size12 ||
+        header.format == RTMPChunkHeaderSize::Size8) {
+        header.length = static_cast<size_t>(reader.GetBits(24));
+        header.packetType = static_cast<RTMPPacketType>(reader.GetByte());
+    }
+    if (header.format == RTMPChunkHeaderSize::Size12) {
+        uint32_t streamId = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            // The stream id is little-endian, unlike the other fields: bytes 05 00 00 00 give 5.
+            streamId |= static_cast<uint32_t>(reader.GetByte()) << (8 * i);
+        }
+        header.messageStreamId = streamId;
+    }
+    if (header.extended) {
+        if (reader.RemainingDataSize() < 4) {
+            ThrowTruncated();
+        }
+        header.time = reader.GetBits(32);
+    }
+    header.payloadOffset = reader.Position();
+    return header;
+}
+
+// Makes room for the first `size` bytes of a body that is `length` bytes long when complete.
+void ReserveBody(std::vector<uint8_t>& body, size_t size, size_t length) {
     // With a 300000-byte message the body first reserves 64 KiB. The chunk that would pass that
     // capacity then reserves all 300000 bytes at once.
-    if (body.size() + (chunkData.size() - offset) > body.capacity()) {
+    if (size > body.capacity()) {
         // The peer sent more than the initial window: now the announced length is worth holding,
         // in one allocation rather than by repeated growth.
         body.reserve(length);
     }
+}
+
+// Appends the payload that starts at `offset` of the chunk to the body. The caller has reserved the
+// room for it, so nothing is allocated here.
+void AppendPayload(const std::vector<uint8_t>& chunkData,
+                   size_t offset,
+                   std::vector<uint8_t>& body) {
+    const auto first = chunkData.begin() + static_cast<std::ptrdiff_t>(offset);
     BitstreamWriter writer(body);
     // Writing starts after the bytes already in the body, so each chunk's payload follows the
     // previous one.
@@ -122,56 +187,33 @@
 
 int RTMPChunkParser::StartNewMessage(RTMPChunk& chunk, RTMPPacket& message) {
     const auto& data = chunk.Data();
-    if (data.empty()) {
-        ThrowTruncated();
-    }
-    const RTMPChunkHeaderSize format = FormatOf(data[0]);
-    const size_t basicLength = BasicHeaderLength(data[0]);
-    // Only the basic and message headers are checked here; the extended timestamp is checked once
-    // the delta shows whether one follows.
-    if (data.size() < basicLength + MessageHeaderLength(format)) {
-        ThrowTruncated();
-    }
+    const ChunkHeader wire = ReadChunkHeader(data, previous_.extended);
 
     // Fields the header leaves out repeat those of the previous message on this chunk stream.
-    MessageHeader next = previous_;
-    BitstreamReader reader(data);
-    reader.Skip(basicLength);
-    // A 1-byte header starting a new message keeps the previous delta and extended flag.
-    if (format != RTMPChunkHeaderSize::Size1) {
-        next.delta = reader.GetBits(24);
-        // A 24-bit delta equal to the marker means the real value follows in four more bytes.
-        next.extended = next.delta == kRTMPExtendedTimestampMarker;
-    }
-    if (format == RTMPChunkHeaderSize::Size12 || format == RTMPChunkHeaderSize::Size8) {
-        next.length = static_cast<size_t>(reader.GetBits(24));
-        next.packetType = static_cast<RTMPPacketType>(reader.GetByte());
-    }
-    if (format == RTMPChunkHeaderSize::Size12) {
-        uint32_t streamId = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            // The stream id is little-endian, unlike the other fields: bytes 05 00 00 00 give 5.
-            streamId |= static_cast<uint32_t>(reader.GetByte()) << (8 * i);
-        }
-        next.messageStreamId = streamId;
-    }
-    if (next.extended) {
-        if (reader.RemainingDataSize() < 4) {
-            ThrowTruncated();
-        }
-        next.delta = reader.GetBits(32);
-    }
+    MessageHeader next;
+    next.delta = wire.time.value_or(previous_.delta);
+    next.length = wire.length.value_or(previous_.length);
+    next.packetType = wire.packetType.value_or(previous_.packetType);
+    next.messageStreamId = wire.messageStreamId.value_or(previous_.messageStreamId);
+    next.extended = wire.extended;
     // Only the full header carries an absolute time; the others add the delta to the previous
     // time, e.g. 1000 + 40 = 1040.
-    next.timestamp =
-            format == RTMPChunkHeaderSize::Size12 ? next.delta : previous_.timestamp + next.delta;
-    const size_t payload = reader.RemainingDataSize();
+    next.timestamp = wire.format == RTMPChunkHeaderSize::Size12
+                             ? next.delta
+                             : previous_.timestamp + next.delta;
+    const size_t payload = data.size() - wire.payloadOffset;
     if (payload > next.length) {
         throw std::runtime_error("RTMP chunk payload exceeds message length");
     }
 
-    // State changes start here, after every check has passed.
-    chunk.SetHeaderFormat(format);
+    auto& body = message.Data();
+    // Caps the up-front reservation, so a large announced length alone does not allocate it all.
+    body.reserve(std::min(next.length, kInitialReserve));
+    ReserveBody(body, payload, next.length);
+
+    // State changes start here. Every check has passed and the memory is held, so nothing below
+    // throws.
+    chunk.SetHeaderFormat(wire.format);
     previous_ = next;
     received_ = payload;
     auto& header = message.Header();
@@ -180,11 +222,8 @@
     header.timestamp = next.timestamp;
     header.timestampDelta = next.delta;
     message.SetPTS(static_cast<double>(next.timestamp) / 1000.0);
-    auto& body = message.Data();
     body.clear();
-    // Caps the up-front reservation, so a large announced length alone does not allocate it all.
-    body.reserve(std::min(next.length, kInitialReserve));
-    AppendPayload(data, reader.Position(), body, next.length);
+    AppendPayload(data, wire.payloadOffset, body);
     // A message that fits in one chunk, a zero-length one included, completes at once.
     return received_ == next.length ? kTransformComplete : kTransformIncomplete;
 }
@@ -198,20 +237,21 @@
     if (format != RTMPChunkHeaderSize::Size1) {
         throw std::runtime_error("wrong header size");
     }
-    // The extended-timestamp bytes of a continuation are skipped, not read; the message keeps the
-    // time of its first chunk.
-    const size_t headerLength = BasicHeaderLength(data[0]) + (previous_.extended ? 4 : 0);
-    if (data.size() < headerLength) {
-        ThrowTruncated();
-    }
-    const size_t payload = data.size() - headerLength;
+    // The extended timestamp of a continuation is read but not used; the message keeps the time of
+    // its first chunk.
+    const ChunkHeader wire = ReadChunkHeader(data, previous_.extended);
+    const size_t payload = data.size() - wire.payloadOffset;
     // received_ never exceeds previous_.length, so this subtraction cannot wrap.
     if (payload > previous_.length - received_) {
         throw std::runtime_error("RTMP chunk payload exceeds message length");
     }
+    auto& body = message.Data();
+    ReserveBody(body, body.size() + payload, previous_.length);
+
+    // State changes start here; as in StartNewMessage, nothing below throws.
     chunk.SetHeaderFormat(format);
     received_ += payload;
-    AppendPayload(data, headerLength, message.Data(), previous_.length);
+    AppendPayload(data, wire.payloadOffset, body);
     return received_ == previous_.length ? kTransformComplete : kTransformIncomplete;
 }
 
